The Clear test can pass without showing that Clear empties the track list or reopens any list that was frozen by a read. It also ignores whether its setup entries were stored, and its destruction counter goes out of scope before the description does. Make the test prove that Clear alone empties and reopens all five lists, so that a regression there is caught.

The test calls d.Clear() and later claims that the cleared track list takes entries again, but it calls d.ClearTracks() just before AddTrack(2, "b", 0, 1, 0). That second call empties and unfreezes the track list by itself, so the successful add says nothing about Clear. The track count is also never compared after Clear, although the other four counts are. In addition, only GetTrackCount is called before Clear, so the camera, search item, relay and object lists are not frozen when Clear runs, and nothing tests whether Clear reopens them.

The setup has two weaknesses of its own. The results of the add calls are discarded, so if AddCamera returned false, GetCameraCount would be 0 after Clear and the check would pass without having tested anything. The counter destroyed is declared after d, so it goes out of scope first. CountedObject must keep a reference to that counter for EXPECT_EQ(destroyed, 1) to work. If Clear ever left the object alive, the destructor of d would therefore write to a variable that no longer exists, just when the test should report a clean failure. Declaring the counter before d fixes that order.

Reading a count freezes a list, and a frozen list refuses further entries until it is cleared. This decides the order of the checks. I read all five counts before Clear, which confirms that one entry is stored in each list and freezes the lists at the same time. After Clear I add to each list before reading any count, because a check for 0 at that point would freeze the list again and make the add fail. The existing checks for 0 are still worth keeping, so they follow a second Clear, now with one for the tracks as well. Using IsFrozen is not a real alternative, because the description hands out only its search item list, through SearchItems().

Suppose Clear emptied the lists but left them frozen. Today ClearTracks hides this: AddTrack returns true, the four counts are 0 and the test passes. With the new checks, AddTrack returns false and the track count is 0 instead of 1. Now suppose Clear skipped the tracks entirely, so that track 1 stays in a frozen list. Today ClearTracks removes it and the test passes again. With the new checks, the add returns false while the count still reads 1, which is why I check the result of the add as well as the count. The track count after the second Clear would then also be 1 instead of 0.

For search items the count is the stronger check, because AddSearchItem also returns true for identifiers that it skips. Identifier 2109 is one that gets stored, so a count of 1 shows a real entry. The object added after the first Clear is destroyed by the second, so destroyed has to go from 1 to 2. The service mode and the reset values are still checked directly after the first Clear. Only the test needs to change, since Clear is documented to empty every list, and emptying a list also unfreezes it.

@@ -196,14 +196,20 @@
 
 TEST(RecorderDeviceInfo, ClearEmptiesAllButServiceMode)
 {
-    CRecorderDeviceInfo d;
-    d.AddTrack(1, "a", 1, 1, 0);
-    d.AddCamera(1, "b", 0);
-    d.AddSearchItem(2109, 0, 1, 1, "c", 1);
-    d.AddRelay(1, 0, 0, 0, 0);
+    // Declared before the description, so that it outlives even an object that Clear missed.
     int destroyed = 0;
-    d.AddObject(std::make_unique<CountedObject>(destroyed));
-    d.GetTrackCount();
+    CRecorderDeviceInfo d;
+    ASSERT_TRUE(d.AddTrack(1, "a", 1, 1, 0));
+    ASSERT_TRUE(d.AddCamera(1, "b", 0));
+    ASSERT_TRUE(d.AddSearchItem(2109, 0, 1, 1, "c", 1));
+    ASSERT_TRUE(d.AddRelay(1, 0, 0, 0, 0));
+    ASSERT_TRUE(d.AddObject(std::make_unique<CountedObject>(destroyed)));
+    // Reading a count freezes its list, so Clear has to open all five again.
+    ASSERT_EQ(d.GetTrackCount(), 1);
+    ASSERT_EQ(d.GetCameraCount(), 1);
+    ASSERT_EQ(d.GetSearchItemCount(), 1);
+    ASSERT_EQ(d.GetRelayCount(), 1);
+    ASSERT_EQ(d.GetObjectCount(), 1);
     // The values set from here on differ from their reset values, so one that Clear missed would
     // show.
     d.SetSerialNumber("1", 1);
@@ -224,13 +230,26 @@
     expectResetValues(d);
     EXPECT_EQ(d.GetServiceMode(), 1);
     EXPECT_EQ(destroyed, 1);
+    // The cleared lists take entries again. No count is read before the adds, as that would freeze
+    // the list; a count of 1 after them shows that the old entry is gone.
+    EXPECT_TRUE(d.AddTrack(2, "b", 0, 1, 0));
+    EXPECT_TRUE(d.AddCamera(2, "c", 0));
+    EXPECT_TRUE(d.AddSearchItem(2109, 0, 1, 1, "d", 1));
+    EXPECT_TRUE(d.AddRelay(2, 0, 0, 0, 0));
+    EXPECT_TRUE(d.AddObject(std::make_unique<CountedObject>(destroyed)));
+    EXPECT_EQ(d.GetTrackCount(), 1);
+    EXPECT_EQ(d.GetCameraCount(), 1);
+    EXPECT_EQ(d.GetSearchItemCount(), 1);
+    EXPECT_EQ(d.GetRelayCount(), 1);
+    EXPECT_EQ(d.GetObjectCount(), 1);
+
+    d.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(d.GetTrackCount(), 0);
     EXPECT_EQ(d.GetCameraCount(), 0);
     EXPECT_EQ(d.GetSearchItemCount(), 0);
     EXPECT_EQ(d.GetRelayCount(), 0);
     EXPECT_EQ(d.GetObjectCount(), 0);
-    // The cleared track list takes entries again.
-    d.ClearTracks();
-    EXPECT_TRUE(d.AddTrack(2, "b", 0, 1, 0));
 }
 
 }  // namespace recorder_device_info_test
